The data exchange between the setup form's channel pages and their fields repeats itself. The rule for taking a text and checking its length is written three times, for the label, the hardware texts and the software note. The loop over the value options is written twice, and hardware channels rebuild a set of local lambdas for each channel. What a shared column holds for each input type is buried in a nested conditional. Please rewrite this part so that each kind of exchange has one definition and the meaning of the columns reads plainly. The form must behave exactly as before.

The channel part of the form's data exchange always does the same thing: take a channel and a column, look up the control id, find the control, and pass it with a field to an exchange function. The present code spells this out in three places, namely the label in DoDataExchange, the hardware channels and the software channels. Each has its own way of finding the control.

The text rule shows the cost best. For the label, for the hardware texts and for the software note, the code finds a QLineEdit, skips the column if there is none, calls platform::ExchangeText, and when saving calls platform::ValidateMaxChars with TextFieldLimit. Only the field, the column and the type given to TextFieldLimit differ. A change to that rule has to be made three times today, and a missed copy would compile without complaint.

The hardware channels avoid some of this with six lambdas: edit, list, box, text, number and index. They are declared inside the loop body and capture everything by reference, so a reader goes through all of them before reaching the first field. They are also out of reach for the software channels, which therefore repeat the loop over kOptionColumns with their own control lookup.

The second difficulty is the column that serves several purposes. For inputs other than power channels, kColumnCTRating holds the pulse scale for type 4, the CT rating for type 6 and the scale otherwise. The code says this with a nested conditional inside a call argument. A separate condition on the same two types then decides whether kColumnSecondCT is exchanged, so the two statements have to be read together to see that the offset goes with the scale.

I want one small class in the unnamed namespace that stands for one channel's page during one exchange. It holds the exchange, the content widget, the control id table, the channel, and the type whose limits apply. Its member functions each exchange one column: a text, a list choice, a number, a check box or an option box, plus one for all value options and one that enables an edit. The lambdas become these members, and all three places can use them.

A private member function of CSetupTableView would be the obvious alternative, but it would need a declaration in the class header, and every call would have to carry the exchange, the table, the channel and the type. An object built once per channel keeps the calls down to a column and a field. Nothing outside this source file needs to know about it, so the unnamed namespace is the right scope.

The limit type is a constructor argument and is not read from the channel state, because the software channels differ here. Their note is checked against TextFieldLimit(5, kColumnNote), with a literal 5 and not the channel's own type. Hardware pages pass their own type. The label passes state.type after the type list has been read, so when saving it still keeps the limit of the type just chosen.

The id tables need the same care. The hardware and label code take their ids from PageCells(Model(), tables_), while the software code asks tables_ directly. I keep that distinction by passing the table in. The class stores a reference, so the label code binds the result of PageCells to a local const reference first, as the hardware code probably does already. That is safe whether PageCells returns a reference or a value.

Missing controls are treated in two ways today, and I keep both. Texts, list choices and the enabling of edits skip a column that has no control on the page. Numbers, check boxes and option boxes pass the lookup's result straight to their exchange function, even when it is null. Adding a null check there might look tidier, but it could change what those functions do with a null control, and that has no place in a rewrite meant to preserve behaviour. A comment in the class records the difference.

For the input types I replace the nested conditional with a switch. Take a channel of type 4. Today the conditional selects state.pulseScale for kColumnCTRating, and the test on types 4 and 6 then skips kColumnSecondCT. In the switch, case 4 exchanges pulseScale and nothing else. For type 3, today's code exchanges state.scale and then state.offset, and the default case does the same two in the same order. Type 6 exchanges state.ctRating alone in both versions.

Type 2 deserves a separate look, because it appears in two other conditions. It exchanges state.rangeChoice through kColumnFirstPhase and has no unit texts, yet it does have a scale and an offset. It must therefore fall into the default case of the switch, and it does. The conditions on the range list and on the unit texts stay as they are.

The power channel with a CT kind list has an order that matters. If state.ctKind is 1 and the form is being loaded, the list is given index 2, ctKind comes back as 1, secondCT is set to 0.0f before its number is exchanged, and both CT edits are disabled. The new lines leave the kind arithmetic and the zeroing where they are. They exchange the second CT, then set the enabled state of kColumnCTRating and kColumnSecondCT with the same test, ctKind != 1, and only then exchange the CT rating.

The order of all exchanges has to survive for another reason: once a check fails, platform::DataExchange makes every further exchange of the same pass do nothing, and the last control named receives the focus. Reordering two columns would change which of two bad values the user hears about first. I therefore keep each column in its present position, for hardware and software pages alike. In particular, a software page still goes through the four sum boxes, then the value options, then the note.

No caller should notice anything, so the tests that already drive the form should hold as they are. If I were to pin down more, I would load and save a channel of types 2, 3, 4 and 6 and check which field the CT rating column reaches, and that types 4 and 6 leave the offset alone. I would also check that an overlong software note is refused by the limit of type 5, and that ctKind 1 leaves both CT edits disabled with a second CT of 0.

@@ -65,6 +65,64 @@
             field(local->tm_hour),    field(local->tm_min),  field(local->tm_sec)};
 }
 
+// One channel's page during one data exchange: each call finds the control of a column and exchanges
+// it with a field. Texts and numbers keep the limits of `limitType`. `content` is the built form, and
+// `cells` must outlive the object.
+class ChannelPageExchange {
+public:
+    ChannelPageExchange(platform::DataExchange& exchange, QWidget* content, const ControlIdTables& cells,
+                        int channel, int limitType)
+        : exchange_(exchange), content_(content), cells_(cells), channel_(channel), limit_type_(limitType) {}
+
+    // Text, Choice and Enable skip a column that has no control on the page. The others hand the
+    // missing control on to their exchange function.
+    void Text(int column, std::string& value) {
+        if (auto* edit = Find<QLineEdit>(column)) {
+            platform::ExchangeText(exchange_, edit, value);
+            if (exchange_.saving()) {
+                platform::ValidateMaxChars(exchange_, value, TextFieldLimit(limit_type_, column));
+            }
+        }
+    }
+    void Choice(int column, int& index) {
+        if (auto* list = Find<QComboBox>(column)) {
+            platform::ExchangeIndex(exchange_, list, index);
+        }
+    }
+    void Enable(int column, bool enable) {
+        if (auto* edit = Find<QLineEdit>(column)) {
+            edit->setEnabled(enable);
+        }
+    }
+    void Number(int column, float& value) {
+        ExchangeFloatInRange(exchange_, Find<QLineEdit>(column), value, FloatFieldRange(limit_type_, column));
+    }
+    void Check(int column, int& value) {
+        platform::ExchangeCheck(exchange_, Find<QCheckBox>(column), value);
+    }
+    void Option(int column, std::string& text) {
+        DDX_CheckComboText(exchange_, Find<CCheckComboBox>(column), text);
+    }
+    // All value options of a power or software channel.
+    void Options(std::array<std::string, kOptionColumns>& texts) {
+        for (int option = 0; option < kOptionColumns; ++option) {
+            Option(kColumnFirstOption + option, texts[option]);
+        }
+    }
+
+private:
+    template <class Control>
+    Control* Find(int column) const {
+        return platform::FindControlAs<Control>(content_, cells_.GetValueControlId(channel_, column));
+    }
+
+    platform::DataExchange& exchange_;
+    QWidget* content_;
+    const ControlIdTables& cells_;
+    int channel_;
+    int limit_type_;
+};
+
 }  // namespace
 
 // Replaces the loader for all setup views, the ones already open included.
@@ -375,13 +433,10 @@
         } else if (typeList->currentIndex() >= 0) {
             state.type = typeList->currentData().toInt();
         }
-        if (auto* label =
-                Find<QLineEdit>(PageCells(Model(), tables_).GetValueControlId(channel, kColumnLabel))) {
-            platform::ExchangeText(exchange, label, state.label);
-            if (exchange.saving()) {
-                platform::ValidateMaxChars(exchange, state.label, TextFieldLimit(state.type, kColumnLabel));
-            }
-        }
+        // When saving, the label keeps the limit of the type just taken from the list.
+        const ControlIdTables& cells = PageCells(Model(), tables_);
+        ChannelPageExchange page(exchange, content_, cells, channel, state.type);
+        page.Text(kColumnLabel, state.label);
     }
     ExchangeHardwareChannels(exchange);
     ExchangeSoftwareChannels(exchange);
@@ -443,74 +498,53 @@
             !IsExchanged(channel)) {
             continue;
         }
-        const auto edit = [&](int column) {
-            return Find<QLineEdit>(cells.GetValueControlId(channel, column));
-        };
-        const auto list = [&](int column) {
-            return Find<QComboBox>(cells.GetValueControlId(channel, column));
-        };
-        const auto box = [&](int column) {
-            return Find<CCheckComboBox>(cells.GetValueControlId(channel, column));
-        };
-        const auto text = [&](int column, std::string& value) {
-            if (QLineEdit* control = edit(column)) {
-                platform::ExchangeText(exchange, control, value);
-                if (exchange.saving()) {
-                    platform::ValidateMaxChars(exchange, value, TextFieldLimit(type, column));
-                }
-            }
-        };
-        const auto number = [&](int column, float& value) {
-            ExchangeFloatInRange(exchange, edit(column), value, FloatFieldRange(type, column));
-        };
-        const auto index = [&](int column, int& value) {
-            if (QComboBox* control = list(column)) {
-                platform::ExchangeIndex(exchange, control, value);
-            }
-        };
+        ChannelPageExchange page(exchange, content_, cells, channel, type);
         if (type == 1) {
-            index(kColumnFirstPhase, state.firstPhase);
-            index(kColumnSecondPhase, state.secondPhase);
-            number(kColumnValue, state.value);
+            page.Choice(kColumnFirstPhase, state.firstPhase);
+            page.Choice(kColumnSecondPhase, state.secondPhase);
+            page.Number(kColumnValue, state.value);
             if (quarven) {
                 // The CT kind list is one ahead of ctKind: index 2 is ctKind 1. For that kind, the
                 // second CT is zeroed before it is exchanged, and both CT edits are disabled.
                 int kind = state.ctKind + 1;
-                index(kColumnCTKind, kind);
+                page.Choice(kColumnCTKind, kind);
                 state.ctKind = kind - 1;
                 if (state.ctKind == 1) {
                     state.secondCT = 0.0f;
                 }
-                number(kColumnSecondCT, state.secondCT);
-                for (const int column : {kColumnCTRating, kColumnSecondCT}) {
-                    if (QLineEdit* control = edit(column)) {
-                        control->setEnabled(state.ctKind != 1);
-                    }
-                }
-            }
-            number(kColumnCTRating, state.ctRating);
-            for (int option = 0; option < kOptionColumns; ++option) {
-                DDX_CheckComboText(exchange, box(kColumnFirstOption + option), state.options[option]);
-            }
+                page.Number(kColumnSecondCT, state.secondCT);
+                page.Enable(kColumnCTRating, state.ctKind != 1);
+                page.Enable(kColumnSecondCT, state.ctKind != 1);
+            }
+            page.Number(kColumnCTRating, state.ctRating);
+            page.Options(state.options);
         } else {
-            // Type 2 chooses a range, and only types other than 2 and 6 have unit texts. The CT
-            // rating column holds the pulse scale for type 4, the CT rating for type 6 and the
-            // scale otherwise. The second-CT column holds the offset, except for types 4 and 6.
+            // Type 2 chooses a range, and only types other than 2 and 6 have unit texts.
             if (type == 2) {
-                index(kColumnFirstPhase, state.rangeChoice);
+                page.Choice(kColumnFirstPhase, state.rangeChoice);
             }
             if (type != 2 && type != 6) {
-                text(kColumnValue, state.unit);
-                text(kColumnShortUnit, state.shortUnit);
-            }
-            number(kColumnCTRating, type == 4 ? state.pulseScale : type == 6 ? state.ctRating : state.scale);
-            if (type != 4 && type != 6) {
-                number(kColumnSecondCT, state.offset);
-            }
-            DDX_CheckComboText(exchange, box(kColumnFirstOption), state.singleOption);
+                page.Text(kColumnValue, state.unit);
+                page.Text(kColumnShortUnit, state.shortUnit);
+            }
+            // The CT rating column holds the pulse scale, the CT rating or the scale. Only beside a
+            // scale does the second-CT column hold the offset.
+            switch (type) {
+                case 4:
+                    page.Number(kColumnCTRating, state.pulseScale);
+                    break;
+                case 6:
+                    page.Number(kColumnCTRating, state.ctRating);
+                    break;
+                default:
+                    page.Number(kColumnCTRating, state.scale);
+                    page.Number(kColumnSecondCT, state.offset);
+                    break;
+            }
+            page.Option(kColumnFirstOption, state.singleOption);
         }
         if (!quarven) {
-            text(kColumnNote, state.note);
+            page.Text(kColumnNote, state.note);
         }
     }
 }
@@ -524,25 +558,14 @@
             !IsExchanged(channel)) {
             continue;
         }
+        ChannelPageExchange page(exchange, content_, tables_, channel, 5);
         for (int hardware = 0; hardware < 4; ++hardware) {
-            platform::ExchangeCheck(exchange,
-                                    Find<QCheckBox>(tables_.GetValueControlId(channel, 1 + hardware)),
-                                    state.sums[hardware]);
-        }
-        for (int option = 0; option < kOptionColumns; ++option) {
-            DDX_CheckComboText(
-                exchange,
-                Find<CCheckComboBox>(tables_.GetValueControlId(channel, kColumnFirstOption + option)),
-                state.options[option]);
-        }
+            page.Check(1 + hardware, state.sums[hardware]);
+        }
+        page.Options(state.options);
         // Notes exist only below model 13, and they take the length limit of type 5.
         if (Model() < 13) {
-            if (auto* note = Find<QLineEdit>(tables_.GetValueControlId(channel, kColumnNote))) {
-                platform::ExchangeText(exchange, note, state.note);
-                if (exchange.saving()) {
-                    platform::ValidateMaxChars(exchange, state.note, TextFieldLimit(5, kColumnNote));
-                }
-            }
+            page.Text(kColumnNote, state.note);
         }
     }
 }
